The tests of the NTFS cluster-to-record map would miss several kinds of wrong map. Nothing checks that an entry belongs to the record it names, so a stray run, or one credited to the wrong record, goes unnoticed. The rebuilt map, the map left by a confirmed break and the map read through repeated No answers are compared by entry count alone, not by content.

Please have the tests check that every entry lies in the runs of its owner's record, that no cluster is entered twice, and that these maps hold the right entries. The clusters map and owner lookups rely on this.

The map answers one question, which record owns a given cluster, and `OwnerOf` puts exactly that question to it, one cluster at a time. The istat comparison probably goes only that way too: it takes runs a tool reports and looks them up. That proves the map is complete for those runs. It says nothing about entries nobody asks for, such as a run of a record that is no longer in use or a run with a wrong length.

The second weakness is in the comparison after the map is built again. The comment there says the map is the same, not twice as long, but the check compares only `Count`. Suppose the first build gives two entries, (100, 5, 40) and (200, 8, 41), as start, length and owner, and the second gives (100, 5, 40) and (200, 8, 40). `Count` is 2 both times, so the present check passes although clusters 200 to 207 have changed owner. Comparing the entries themselves fails on the second one, as it should.

The break test has the same gap. After a confirmed break it keeps `Partial`, an entry count, and after the run answered with No it only expects a larger count. The loop over the stopped map checks that each owner is one of the first four records, but not that all their runs are there. If those records have five runs and the stopped map holds four, with 300 entries in the full map, then 300 is greater than 4 and the test passes. The promise that a break keeps what was read is not actually pinned.

All three comparisons need the map's contents as a plain value, so I start with `Entered`, which copies every entry into a vector. I use an array of three integers for a run, because the map's own constants `emStart`, `emLength` and `emValue` are 0, 1 and 2 and can index it directly. The array also brings its own ordering and equality, and gtest prints it readably. I sort the vector, because the order of insertion is not what these tests are about.

For the missing direction I need to know which runs a record really holds. One choice is to collect istat's output into a reverse table, but istat reports a file as a whole, and a file's runs may sit in extension records. That leaves open which record should own an entry. The map is documented as being built from the non-resident attributes of every record in use, so the record itself is the precise reference. `RunsOf` therefore reads one record, walks its attributes and decodes their runlists.

The decoding goes through `DecodeRunPair`, the engine's own function. This makes the check less independent than istat, since a fault in that function could appear on both sides. I accept that, because the istat comparison stays in place and covers decoding from outside. What the new check adds is attribution: an entry must lie in runs held by the very record it names. A second runlist decoder inside the test would be more code to trust for little gain.

Some details of `RunsOf` matter. A record that is not in use, or cannot be read, gives no runs, so an entry naming it fails. Resident attributes are skipped. Sparse runs have no clusters and are left out, and I reset the `Sparse` flag before each pair, so that the result does not depend on whether the decoder clears it. An attribute length below 18h or past the end of the record ends the walk, which keeps the loop from standing still or running off the buffer. Record 0 gets `emNumberMask` as its owner value, the mark the map uses for it.

In the new test I do not demand that each entry equals one decoded run. Joining two neighbouring runs of one record would still be a correct map, and the test should not forbid it. Instead it moves a position through the sorted runs. For an entry (100, 8, 40) and runs (100, 5) and (105, 3) in record 40, `Covered` goes from 100 to 105 to 108, which reaches the entry's end. If the record held only the first run, it would stop at 105 and the failure would name that cluster.

The owner value is compared as well. An entry with value 0 would otherwise be looked up in record 0 and could pass when its clusters happen to belong to $MFT. Since `RunsOf(0)` marks its runs with `emNumberMask`, such an entry finds no match and fails. The same loop also requires each entry to start no earlier than the previous one ended, which catches a run entered twice. The fixture volumes are presumably free of cross-linked files, as cluster-by-cluster agreement with istat already needs one owner per cluster.

For the break I keep the stopped map as `Stopped` and compare it with the part of the full map owned by the first four records. Both come from the same records, so they must be equal. Filtering the full map is better than calling `RunsOf` for records 0 to 3, because it stays true even if entries are joined. The check that the full map is larger remains, now on the two vectors' sizes.

Finally, answering No should lose nothing. I read once more with `BreakAnswer` set to 0 and expect the same map as the run answered with No. The buffer setting is left alone, so the only difference between the two readings is the interruption. No question should be recorded in that reading either, since the user never asks to stop.

The tests should therefore pin the contents of the map after each kind of reading. The scan itself needs no change for this. Reading a record for every entry costs something on fragmented volumes, but the fixture images are probably small enough for it not to matter. The only additional headers are the standard ones for sorting, the array and the inserting iterator.

@@ -1,9 +1,12 @@
-// The cluster -> MFT record map of the NTFS volumes of the fixtures against istat's runs, and
-// how its reading shows progress and stops.
+// The cluster -> MFT record map of the NTFS volumes of the fixtures against istat's runs and
+// against the records themselves, and how its reading shows progress and stops.
 #include "app/volumes/ntfs_extent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,37 @@
 
 class NtfsMftClusterMap : public ntfsref::TNtfsReferenceTest {
  protected:
+  // A run as the map enters it, indexed by emStart, emLength and emValue.
+  using TRun = std::array<int32_t, 3>;
+
+  // Every entry of the map, by start.
+  std::vector<TRun> Entered() const {
+    const TExtentMap& Map = *Fs->MftClusterMap;
+    std::vector<TRun> Runs;
+    for (int32_t e = 0; e < Map.Count; e++)
+      Runs.push_back({Map.GetField(e, emStart), Map.GetField(e, emLength), Map.GetField(e, emValue)});
+    std::sort(Runs.begin(), Runs.end());
+    return Runs;
+  }
+  // The runs with clusters that record N itself holds, by start; none when it is not in use.
+  std::vector<TRun> RunsOf(int32_t N) {
+    std::vector<TRun> Runs;
+    const std::vector<uint8_t> r = Record(N);
+    if (!InUse(r)) return Runs;
+    uint32_t Size = 0;
+    for (uint32_t a = NtLoad16(&r[0x14]); a + 0x18 <= r.size() && NtLoad32(&r[a]) != atEnd; a += Size) {
+      Size = NtLoad32(&r[a + 4]);
+      if (Size < 0x18 || Size > r.size() - a) break;
+      if (r[a + 8] == 0) continue;  // resident
+      const uint32_t List = NtLoad16(&r[a + 0x20]);
+      const uint8_t* Cursor = &r[a + List];
+      int32_t BytesLeft = int32_t(Size - List), Length = 0, Lcn = 0;
+      for (bool Sparse = false; DecodeRunPair(Cursor, BytesLeft, Length, Lcn, Sparse) == 0; Sparse = false)
+        if (!Sparse) Runs.push_back({Lcn, Length, N == 0 ? emNumberMask : N});
+    }
+    std::sort(Runs.begin(), Runs.end());
+    return Runs;
+  }
   // The owner the map gives Cluster; -1 when no run holds it.
   int32_t OwnerOf(int32_t Cluster) const {
     const TExtentMap& Map = *Fs->MftClusterMap;
@@ -71,9 +105,33 @@
     }
     EXPECT_GT(Runs, 10);
     // Built again, the map is the same, not twice as long.
-    const int32_t Entries = Fs->MftClusterMap->Count;
+    const std::vector<TRun> Entries = Entered();
     ScanMftRecords(Fs);
-    EXPECT_EQ(Fs->MftClusterMap->Count, Entries);
+    EXPECT_EQ(Entered(), Entries);
+  }
+}
+
+// Every entry of the map lies in the runs that its owner's record holds itself, and no cluster
+// is entered twice.
+TEST_F(NtfsMftClusterMap, EveryEntryLiesInTheRunsOfItsOwnersRecord) {
+  for (const ntfsref::TVolumeImage& v : Volumes) {
+    SCOPED_TRACE(v.Name);
+    if (!OpenVolume(v)) continue;
+    ASSERT_TRUE(ScanMftRecords(Fs));
+    ASSERT_NE(Fs->MftClusterMap, nullptr);
+    int32_t LastEnd = 0;
+    for (const TRun& e : Entered()) {
+      const int32_t End = e[emStart] + e[emLength];
+      EXPECT_GE(e[emStart], LastEnd) << "cluster " << e[emStart] << " is entered twice";
+      LastEnd = End;
+      // An entry may span several runs of the record that follow each other.
+      int32_t Covered = e[emStart];
+      for (const TRun& r : RunsOf(e[emValue] == emNumberMask ? 0 : e[emValue])) {
+        const int32_t RunEnd = r[emStart] + r[emLength];
+        if (r[emValue] == e[emValue] && r[emStart] <= Covered && Covered < RunEnd) Covered = RunEnd;
+      }
+      EXPECT_GE(Covered, End) << "cluster " << Covered << " is not in a run of owner " << e[emValue];
+    }
   }
 }
 
@@ -95,7 +153,7 @@
   // Only the first four records' runs: $MFT's own among them, as record 0's mark.
   const TExtentMap& Map = *Fs->MftClusterMap;
   ASSERT_GT(Map.Count, 0);
-  const int32_t Partial = Map.Count;
+  const std::vector<TRun> Stopped = Entered();
   for (int32_t e = 0; e < Map.Count; e++) {
     const int32_t Owner = Map.GetField(e, emValue);
     EXPECT_TRUE(Owner == emNumberMask || (Owner >= 1 && Owner < 4)) << Owner;
@@ -109,7 +167,20 @@
   ScanMftRecords(Fs);
   EXPECT_EQ(Reports.ProgressTexts.size(), Batches + 1);
   EXPECT_EQ(Reports.Questions.size(), Batches);
-  EXPECT_GT(Fs->MftClusterMap->Count, Partial);
+  const std::vector<TRun> Full = Entered();
+  EXPECT_GT(Full.size(), Stopped.size());
+  // The stopped reading left all that the full map has of the first four records.
+  std::vector<TRun> FirstFour;
+  std::copy_if(Full.begin(), Full.end(), std::back_inserter(FirstFour),
+               [](const TRun& r) { return r[emValue] == emNumberMask || r[emValue] < 4; });
+  EXPECT_EQ(Stopped, FirstFour);
+
+  // Without Esc nothing is asked, and the map is the one read through the answers No.
+  Reports.BreakAnswer = 0;
+  Reports.Questions.clear();
+  ScanMftRecords(Fs);
+  EXPECT_TRUE(Reports.Questions.empty());
+  EXPECT_EQ(Entered(), Full);
 }
 
 }  // namespace
